Reading spilled rows forward again makes poor use of the read window: when the walk runs off the window's end, about half of the next window covers bytes already passed. A forward walk should get close to a full window of new rows from each refill, so long results need fewer file reads.

When a request misses the cached window and is small enough to be cached, ReadAt centres the new window on it: start is offset + n / 2 minus half of kReadWindow, or 0 near the beginning of the file. That is a fair guess when the direction is unknown. On a forward walk, however, the half before the request holds rows that have just been read, so each refill after the first brings only about half a window of new data.

The header sets kReadWindow to 1 MiB. Suppose the window covers bytes 0 to 1048576, fMemStart is far beyond, and a 4-byte length is requested at offset 1048576. Today start becomes 524290 and the window ends at 1572866, so only 524290 bytes lie at or after the request. If the window starts at the request instead, it runs to 2097152 and all 1048576 bytes lie ahead. A jump to offset 3000000 with the same old window still gets the centred start, 2475714.

The old window already reveals the direction: a request that starts inside it but was not served from it, or that starts right at its end, continues forward. I allow 4 more bytes past the end, because a reader moves on to the next frame without fetching the trailing length, and that length may lie just outside the window. This needs no new state in the class. I leave backward requests centred on purpose. The row's leading length and its bytes are separate requests, so a window ending at the length would miss the row that follows it.

The end is still clamped to fMemStart, so the window stays within the file. The cost is that turning back right after a forward refill probably needs one more read, which is then centred. The dataset code uses both Read and PriorOffset, so a test should append well over the memory limit, walk forward, turn around near a window boundary and walk back, comparing every row. The returned bytes must not change; the saving itself shows only in the number of pread calls.

@@ -32,6 +32,20 @@
   // memcpy is used because p may be unaligned inside the row bytes.
   std::memcpy(&x, p, sizeof x);
   return x;
+}
+
+// Where the next read window starts, for a request the last window could not serve.
+uint64_t NextWindowStart(uint64_t offset, size_t n, uint64_t lastStart, size_t lastSize) {
+  // A request that runs off the end of the last window is a walk forwards: everything before it
+  // was just read, so the whole window goes to what follows. The walk skips the trailing length of
+  // a row, so the next frame may start up to 4 bytes past the end.
+  const uint64_t lastEnd = lastStart + lastSize;
+  if (offset >= lastStart && offset <= lastEnd + sizeof(uint32_t)) return offset;
+  // Otherwise the window is centred on the request. A walk backwards reads a row's length before
+  // the row itself, so it needs the bytes on both sides.
+  const uint64_t half = TRowStore::kReadWindow / 2;
+  const uint64_t middle = offset + n / 2;
+  return middle > half ? middle - half : 0;
 }
 
 }  // namespace
@@ -188,8 +202,8 @@
     ReadFile(offset, out, n);
     return;
   }
-  // Centre the window on the request: it serves the walk onwards either way.
-  uint64_t start = offset + n / 2 > kReadWindow / 2 ? offset + n / 2 - kReadWindow / 2 : 0;
+  // The window being replaced tells whether this request continues a walk forwards.
+  uint64_t start = NextWindowStart(offset, n, fWindowStart, fWindow.size());
   // The window is clamped to start at 0 and to end at fMemStart, so it never reaches into the
   // memory part.
   uint64_t end = std::min<uint64_t>(start + kReadWindow, fMemStart);
